The lock tests rest on a helper process that is supposed to hold a file's lock, but that process reports ready even when it could not open or lock the file. The test then goes on without a lock, and its later checks fail as if the program had ignored one. A helper that dies early goes unnoticed in the same way. Both tests that use the helper should stop at once, with the system's reason, when the lock was not obtained. A helper that ends before it is told to let go should be a failure of its own.

`LockHolder` forks a child that opens the file, calls `flock` on the descriptor and writes one byte into the `ready` pipe. The child looks at neither result. The byte is always 1 and goes out whatever `open` and `flock` returned, so the parent's check that `read` gives 1 proves only that the child ran as far as the `write`. It says nothing about the lock, which is the one thing the class exists to provide.

Take a path that does not exist. Today `open` returns -1, `flock` on -1 fails as well, the child still sends its byte, and the parent's `EXPECT_EQ` passes. The test then carries on with no lock anywhere. In the leftovers test, `RemoveLeftoverRewrites` would be free to delete the file ending in `held00`, and the comparison of `TempNames` would fail with the text "only unlocked files of the temporaries' naming go". That sends the reader to the production code when the fault is in the test's own setup.

The child already has a channel to the parent, so I let it carry the outcome. It sends an `int` that is 0 when the lock is held and the `errno` of the failed call otherwise, and the parent reads it into `failure_`. With the missing path the parent now receives `ENOENT`, and the assertion says that the file is not locked: No such file or directory. When the file opens and locks, the value is 0 and the test proceeds as before. `failure_` starts as `ECHILD`, so a child that never reports, or a `fork` that failed, also counts as not holding the lock.

Checking from the parent instead, by trying a non-blocking `flock` there, is possible, but it is weaker. It would need a second descriptor on the file, it would briefly take the very lock under test whenever the child had failed, and it could not tell why the child failed. The child knows the reason first-hand. An `EXPECT` inside the child would not help either, because a failure recorded there is lost with that process at `_exit`.

A constructor cannot stop the test that creates the object, so the result has to be asked for. I add `Held()`, which returns a `::testing::AssertionResult`, and both tests assert it on the line after they create the holder. In the waiting test this comes before any `LockWait` is set, so returning early leaves no callback behind that refers to locals. The destructor still calls `Release()`, so the child is reaped on that path too. `Release()` puts `failure_` back to `ECHILD`, so `Held()` does not claim a lock that has been let go.

There is a related hole at the other end. `Release()` passes `nullptr` to `waitpid`, so a child killed halfway, which drops its lock at that moment, looks the same as one that waited properly. The child's `read` on the release pipe returns 0 exactly when the parent closes its end, so the child now exits with 0 in that case and 1 otherwise. `Release()` checks the status: a child ended by `SIGKILL` makes `WIFEXITED` false, and the failure says that the holder was gone too early. A child that failed to lock still waits for the pipe and exits with 0, so that problem is reported once, by `Held()`.

The child's `flock` also gains `LOCK_NB`. With a plain `LOCK_EX`, a lock already held by somebody else would block the child, and the parent would then sit in its `read` of the `ready` pipe with no message at all. In both tests nobody else should have the file locked when the holder starts, so the non-blocking call succeeds, and if that ever stops being true the reason arrives as an ordinary `errno`.

The existing checks keep their strength. The parent still expects a complete report, now `sizeof(failure_)` bytes instead of one, and a pipe delivers so small a write in one piece. The needed headers are `<cerrno>` and `<cstring>`, while the wait macros come with `<sys/wait.h>`. I add no separate test for the helper, because the two assertions exercise its success path on every run. What they pin down is that the lock exists before any conclusion is drawn from it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,28 +157,45 @@
       ::close(ready[0]);
       ::close(release_[1]);
       const int fd = ::open(file.c_str(), O_RDWR);
-      ::flock(fd, LOCK_EX);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release_[0], &c, 1);  // returns when the parent closes its end
-      ::_exit(0);
+      int failure = 0;
+      // LOCK_NB: a lock somebody else holds is reported, not waited for.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure = errno;
+      }
+      (void)!::write(ready[1], &failure, sizeof(failure));
+      char c = 0;
+      // The read gives 0 when the parent closes its end.
+      ::_exit(::read(release_[0], &c, 1) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release_[0]);
-    char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(::read(ready[0], &failure_, sizeof(failure_)),
+              static_cast<ssize_t>(sizeof(failure_)));
     ::close(ready[0]);
+  }
+  // Whether the other process has the lock. To be asserted before anything
+  // that rests on it: a lock never taken looks like a lock ignored.
+  ::testing::AssertionResult Held() const {
+    if (failure_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file is not locked: " << std::strerror(failure_);
   }
   void Release() {
     if (pid_ > 0) {
       ::close(release_[1]);
-      ::waitpid(pid_, nullptr, 0);
+      int ended = 0;
+      EXPECT_EQ(::waitpid(pid_, &ended, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+          << "the lock's holder was gone before it was told to let go";
       pid_ = -1;
+      failure_ = ECHILD;
     }
   }
   ~LockHolder() { Release(); }
 
  private:
+  int failure_ = ECHILD;  // 0 while the child holds the lock, else why it does not
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -201,6 +220,7 @@
     TempSeason season;
     season.WriteGames({a});
     LockHolder holder(season.dir() / "VRX94.DAT");
+    ASSERT_TRUE(holder.Held());
     int reports = 0;
     int ends = 0;
     if (c.reported) {
@@ -257,6 +277,7 @@
   season.WriteBytes("notes.vrxtmp-toolong", some);
   season.WriteBytes("VRXTEAM.LST.vrxtmp-held00", some);
   LockHolder holder(season.dir() / "VRXTEAM.LST.vrxtmp-held00");
+  ASSERT_TRUE(holder.Held());
 
   RemoveLeftoverRewrites(season.dir());
   EXPECT_EQ(TempNames(season.dir()),
